CSkyChart::fillSkyArea answers two questions in one tangle: whether the area can be drawn as it stands, and what to draw. The decision is spread over the flags whole and wholeSphere, with the second overriding the first, and the clipped case then overwrites count and a fill pointer that the drawing code shares. In a projection that reaches the whole sphere, the outline's points are also projected just to have the answer ignored. Please make the decision readable in one spot and keep the unclipped and clipped cases apart. What gets filled must stay exactly the same.

fillSkyArea currently computes two flags before it decides anything. The flag whole records whether every outline point passes vectorToScreen, and wholeSphere records whether the point opposite the view's centre does. The condition that follows clips when wholeSphere is false and either whole is false or skyPolygonContains finds the opposite point inside the area. That logic is right, but a reader has to hold both flags and the negations in mind to see that wholeSphere settles the matter alone when it is true.

The order of the work hides this too. The loop over points runs before wholeSphere is known, so in a projection of the whole sphere it projects the outline and the result is discarded. After the condition, the clipped case assigns a new value to the count parameter and redirects fill to the clipped buffer, so the three drawing statements at the end serve two different outlines. Their meaning depends on which branch ran. The x and y variables add to the noise, because fillSkyArea needs them only as output arguments that it never reads.

I want the decision to be one predicate, skyAreaNeedsClip, in the anonymous namespace. It tests the opposite point first and returns false if that projects, then returns true at the first outline point that does not project, and otherwise returns what skyPolygonContains says. This is the same boolean expression, taken in the order in which its parts matter. The order is safe to change because vectorToScreen is a const member, and reachableAngle already calls it through a const CSkyChart reference, so asking fewer or differently ordered questions should leave nothing behind in the chart. The x and y outputs move into the predicate, where they are clearly scratch.

The drawing statements become a second small helper, fillSkyOutline, which begins the polygon at the first point, adds the rest and calls fillPolygon(true). With it, fillSkyArea can handle the unclipped case and return, and then deal with clipping on its own. I considered extracting just the predicate and leaving fill and count as they are. That would tidy the condition, but the tail would still draw whichever outline the earlier branch left behind. The helper costs a few lines and lets the clipped outline have its own clippedCount.

Two examples show that the outcome holds. Take a four-point outline in a projection where the opposite point projects. Today there are up to four calls for the outline and one for the opposite point, wholeSphere is true, and the original four points are filled. With the predicate there is one call, it returns false, and the same four points are filled. Now take a view where neither the opposite point nor points[0] projects. Today whole and wholeSphere are both false, so the area is clipped to the cap. The predicate returns true at points[0], and the same clipping follows. If the clip then yields 2 points, the present code returns at count < 3, and the new code skips the fill because clippedCount >= 3 is false.

The remaining edge cases keep their handling. A count below 1 still returns before anything else, which also protects the helper's use of points[0]. The lower limit of 3 applies to a clipped outline alone, as it does now, so an unclipped outline of one or two points still goes to fillPolygon. A cap radius that is not above 0 still ends the function, and I keep the test in its negated form so that a NaN radius is refused as well. The solar drawing code passes its limb points and the body's centre direction, and its call needs no change because the signature is untouched.

I am leaving one thing alone. reachableAngle takes the centre from displayMatrix, while fillSkyArea uses getDisplayCenterVector. The two probably agree, but that has to be checked before merging them, and it is a separate question. A test should pin down the polygon points handed on in four cases: a whole-sphere projection, an outline fully within reach, an outline with one unprojectable point, and an outline whose points all project but which holds the opposite point.

@@ -18,6 +18,20 @@
 // Kept inside the reach, so that rounding leaves the cap's edge on the
 // projection.
 constexpr double kReachMargin = 1e-6;
+
+// Whether the area's outline cannot be filled as it is: a point of it does
+// not project, or the area holds the point opposite the view's centre. A
+// projection of the whole sphere draws any outline as it is.
+bool skyAreaNeedsClip(const CSkyChart& chart, const double (*points)[3], int count,
+                      const double pole[3], const double centre[3]) {
+  const double opposite[3] = {-centre[0], -centre[1], -centre[2]};
+  double x = 0, y = 0;
+  if (chart.vectorToScreen(opposite, &x, &y)) return false;
+  for (int i = 0; i < count; ++i) {
+    if (!chart.vectorToScreen(points[i], &x, &y)) return true;
+  }
+  return skyPolygonContains(points, count, pole, opposite);
+}
 
 // The angle from the view's centre within which every direction projects,
 // no farther than the viewport's diagonal from its centre (so that the
@@ -40,27 +54,26 @@
   return reached - kReachMargin;
 }
 
+// Fills the closed outline of `count` (at least 1) sky directions.
+void fillSkyOutline(CSkyChart& chart, const double (*points)[3], int count) {
+  chart.beginPolygonAtVector(points[0]);
+  for (int i = 1; i < count; ++i) chart.addPolygonVector(points[i]);
+  chart.fillPolygon(true);
+}
+
 }  // namespace
 
 void CSkyChart::fillSkyArea(const double (*points)[3], int count, const double pole[3]) {
   if (count < 1) return;
-  double centre[3], opposite[3], x = 0, y = 0;
+  double centre[3];
   getDisplayCenterVector(centre);
-  for (int k = 0; k < 3; ++k) opposite[k] = -centre[k];
-  bool whole = true;
-  for (int i = 0; i < count && whole; ++i) whole = vectorToScreen(points[i], &x, &y);
-  // A projection of the whole sphere draws the polygon as it is.
-  bool wholeSphere = vectorToScreen(opposite, &x, &y);
-  const double(*fill)[3] = points;
+  if (!skyAreaNeedsClip(*this, points, count, pole, centre)) {
+    fillSkyOutline(*this, points, count);
+    return;
+  }
+  SkyCap cap{{centre[0], centre[1], centre[2]}, reachableAngle(*this)};
+  if (!(cap.radius > 0)) return;
   double clipped[kChartPolygonCapacity][3];
-  if (!wholeSphere && (!whole || skyPolygonContains(points, count, pole, opposite))) {
-    SkyCap cap{{centre[0], centre[1], centre[2]}, reachableAngle(*this)};
-    if (!(cap.radius > 0)) return;
-    count = clipSkyPolygonToCap(points, count, pole, cap, clipped, kChartPolygonCapacity);
-    fill = clipped;
-    if (count < 3) return;
-  }
-  beginPolygonAtVector(fill[0]);
-  for (int i = 1; i < count; ++i) addPolygonVector(fill[i]);
-  fillPolygon(true);
+  int clippedCount = clipSkyPolygonToCap(points, count, pole, cap, clipped, kChartPolygonCapacity);
+  if (clippedCount >= 3) fillSkyOutline(*this, clipped, clippedCount);
 }
